Check marks in the snipe list can only be set one row at a time or flipped through a total row's check box, so a partly marked group is inverted rather than marked. Worse, the context menu's Select item on a total row marks the total itself. Let + mark, - clear and * flip the rows that the selected row stands for: itself for a snipe, its snipes for a total. Select on a total should mark its snipes, or clear them once all are marked, and show a tick while all are marked. The total's check box still flips its snipes, never other totals.

The check-mark logic sits in two handlers that disagree about total rows. lvListView_ItemCheck clears the total's own mark and flips the marks of the rows behind it. mnuPropSelect_Click takes the selected row, whatever it is, and inverts its mark. The comment above lvListView_ItemCheck says that a total row keeps no mark of its own, so the Select item breaks a rule that the neighbouring handler enforces.

The consequence goes further than a stray tick. UpdateCheckedMenus enables the "Selected" submenus while any row is checked, so Select on a total enables commands although no snipe may be marked. How those commands treat a marked total row still has to be checked, but they have no useful work to do on one.

The second gap is that no handler here sets a group of rows to a known state. The total's check box inverts each mark separately, which is only the same as marking the group when none of it is marked. lvListView_KeyPress offers no help, because every character except Enter goes straight to lvListView_Click.

Take a list grouped by grouping 1, where sub-item 4 holds the group value. Rows 0 and 1 have "shop7" there, row 0 is marked, row 1 is not, and row 2 is the total with the label " TOTAL for shop7". Today, Select on row 2 marks row 2 and leaves row 1 unmarked. Pressing + on row 2 changes no mark in the key handler. Clicking the check box of row 2 unmarks row 0 and marks row 1.

With the new code, + on row 2 leaves rows 0 and 1 both marked and row 2 unmarked, and Select gives the same result. A second Select finds both rows marked and clears them. The - key clears both at once, and * gives what the check box gives, so row 0 is unmarked and row 1 is marked. On row 1 itself, + marks row 1 and does not touch row 0.

All of this depends on one question: which rows does a given row stand for? I put the answer in rowsReachedFrom and let the keys, the check box and the menu item share it. A snipe row yields only itself. A total row yields the snipe rows whose group sub-item equals the label's group value, and a total without a group value yields every snipe row, as the check box handles it now. The alternative is to copy the two loops from lvListView_ItemCheck into the other handlers, but two differing notions of a total row are exactly what causes the present fault.

These helpers are free functions in the anonymous namespace that take the ListView. As members of frmMain they would need declarations in its header, and they need nothing from the window beyond the list. The only other state they read is currentGroupBy, which is already a free function. groupFieldOf keeps the mapping from the grouping to sub-items 4 and 14, next to the similar mapping in sortIndexOf.

I keep flipping as the meaning of the total's check box. Turning it into "mark all" would be defensible, but it would change a gesture whose behaviour the comment describes explicitly. Select is different: on a total row it does nothing sensible today, so I can give it the more useful meaning. For a single snipe row, "clear if all are marked, otherwise mark" is the same as the present toggle.

The keys are additions to the present key handling, not replacements for it. Enter still goes to lvListView_DblClick and returns before any marking. A marking key first changes the marks, then refreshes the menus through UpdateCheckedMenus, and finally calls lvListView_Click, as every non-Enter key does now. Keeping that last call means that whatever the window does on a row click still happens for these three characters.

No selection needs care. ListView::selectedIndex returns -1 for none, and reading the text of such a row gives an empty string, which would look like a total without a group value. Without a guard, + with nothing selected would mark the whole list. rowsReachedFrom therefore returns no rows for a negative index, and markFrom does not touch the list in that case. Marks set from code raise no item-check event, so markFrom cannot re-enter lvListView_ItemCheck.

Two details of the check box path change slightly. The present group loop compares only the group sub-item, whereas the shared function also requires a numeric row text, so a total row can never be among the rows that are flipped. Also, a total that names a group while no grouping is in force makes the present code return before UpdateCheckedMenus. Now no snipe is touched in that case either, but the menus are still brought in line with the marks. That seems right to me, because the total's own mark has just been cleared.

The tick on mnuPropSelect is computed just before mnuProperties.popup(), from the same rows that a click on the item would affect. allMarkedFrom gives false when there are no such rows, so an empty selection shows no tick. The browser panes probably open the same context menu, so I reset the tick once popup() returns, which happens after the user picks an item or dismisses the menu. The click handler reads the marks in the list and not the tick, so the reset cannot affect it.

The tick relies on the right-clicked row being selected by the time lvListView_MouseDown runs. The menu item already acts on selectedIndex, and the menu opens inside that same handler, so Select needs this today as well. It is still worth confirming by hand on the real list control, because a tick that belongs to the previously selected row would mislead the user.

A test should use the grouped example with a second group beside it, and check that +, - and * on the total change only rows 0 and 1 and leave the total unmarked. It should check that Select on the total marks the partly marked group and then clears it, and that mnuPropSelected is enabled after the first and disabled after the second if nothing else is marked. Further cases are + on a total without a group value, which marks every snipe row, and + with nothing selected, which marks none. The check box should be pinned as still flipping a mixed group, so that the shared code does not quietly change it.

@@ -8,6 +8,7 @@
 #include "client/app/numeric_text.h"
 #include "platform/text/ansi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,23 @@
 
 // A total row's sub-item 1 is " TOTAL" or " TOTAL for " and the group value.
 constexpr std::size_t kGroupValueStart = 11;
+
+// What becomes of the check marks of the rows a marking reaches.
+enum class Marking { Set, Clear, Flip };
+
+// The marking a character typed in the list asks for; nullopt for any other character.
+std::optional<Marking> markingOfKey(int keyAscii) {
+    switch (keyAscii) {
+    case '+':
+        return Marking::Set;
+    case '-':
+        return Marking::Clear;
+    case '*':
+        return Marking::Flip;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The list's sub-item that sorts in place of a shown column (its hidden sort key).
 int sortIndexOf(int column) {
@@ -38,6 +56,18 @@
     }
 }
 
+// The list's sub-item that holds the group value under a grouping; 0 without grouping.
+int groupFieldOf(int groupBy) {
+    switch (groupBy) {
+    case 1:
+        return 4;
+    case 2:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
 // The whole number a text starts with; nullopt when it starts with none or it does not
 // fit 32 bits.
 std::optional<std::int32_t> leadingWholeNumber(std::string_view text) {
@@ -52,6 +82,42 @@
     for (std::string_view w : text::splitAt(text, ' '))
         out.emplace_back(w);
     return out;
+}
+
+// A snipe row's text is its item number; a total row's is no number.
+bool isSnipeRow(const kv::ui::ListView& list, int row) {
+    return isNumeric(list.text(row));
+}
+
+// The rows a row stands for when marking: a snipe row for itself, a total row for the snipe
+// rows of its group (for every snipe row when it names no group). None for no row (-1).
+std::vector<int> rowsReachedFrom(const kv::ui::ListView& list, int row) {
+    if (row < 0) return {};
+    if (isSnipeRow(list, row)) return {row};
+    const std::string label = list.text(row, 1);
+    const std::string group =
+        label.size() > kGroupValueStart ? label.substr(kGroupValueStart) : std::string();
+    const int field = groupFieldOf(currentGroupBy());
+    std::vector<int> out;
+    if (!group.empty() && field == 0) return out;
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (isSnipeRow(list, i) && (group.empty() || list.text(i, field) == group))
+            out.push_back(i);
+    return out;
+}
+
+// Whether the row stands for any rows and all of them are marked.
+bool allMarkedFrom(const kv::ui::ListView& list, int row) {
+    const std::vector<int> rows = rowsReachedFrom(list, row);
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&](int i) { return list.checked(i); });
+}
+
+// Marks the rows the row stands for; a total row itself is left without a mark.
+void markFrom(kv::ui::ListView& list, int row, Marking marking) {
+    if (row >= 0 && !isSnipeRow(list, row)) list.setChecked(row, false);
+    for (int i : rowsReachedFrom(list, row))
+        list.setChecked(i, marking == Marking::Flip ? !list.checked(i) : marking == Marking::Set);
 }
 
 } // namespace
@@ -73,12 +139,18 @@
     } catch (const std::exception&) {}
 }
 
-// Enter acts as a double click; any other key as a row click.
+// Enter acts as a double click; any other key as a row click. Before that, "+" marks, "-"
+// clears and "*" flips the rows the selected row stands for.
 void frmMain::lvListView_KeyPress(int& keyAscii) {
-    if (keyAscii == kv::ui::kKeyReturn)
+    if (keyAscii == kv::ui::kKeyReturn) {
         lvListView_DblClick();
-    else
-        lvListView_Click();
+        return;
+    }
+    if (const std::optional<Marking> marking = markingOfKey(keyAscii)) {
+        markFrom(lvListView, lvListView.selectedIndex(), *marking);
+        UpdateCheckedMenus();
+    }
+    lvListView_Click();
 }
 
 void frmMain::lvListView_DblClick() {
@@ -91,24 +163,7 @@
 // A total row keeps no mark of its own: it flips the marks of its group's rows (of every
 // snipe row for the total of an ungrouped list).
 void frmMain::lvListView_ItemCheck(int row) {
-    if (!isNumeric(lvListView.text(row))) {
-        lvListView.setChecked(row, false);
-        const std::string label = lvListView.text(row, 1);
-        const std::string group =
-            label.size() > kGroupValueStart ? label.substr(kGroupValueStart) : std::string();
-        if (group.empty()) {
-            for (int i = 0; i < lvListView.itemCount(); ++i)
-                if (isNumeric(lvListView.text(i))) lvListView.setChecked(i, !lvListView.checked(i));
-        } else {
-            int field = 0;
-            if (currentGroupBy() == 1) field = 4;
-            if (currentGroupBy() == 2) field = 14;
-            if (field == 0) return;
-            for (int i = 0; i < lvListView.itemCount(); ++i)
-                if (lvListView.text(i, field) == group)
-                    lvListView.setChecked(i, !lvListView.checked(i));
-        }
-    }
+    if (!isSnipeRow(lvListView, row)) markFrom(lvListView, row, Marking::Flip);
     UpdateCheckedMenus();
 }
 
@@ -120,14 +175,21 @@
     mnuPropSelected.setEnabled(any);
 }
 
+// Marks the rows the selected row stands for, or clears them when all are marked already
+// (for a snipe row: turns its mark round).
 void frmMain::mnuPropSelect_Click() {
     const int row = lvListView.selectedIndex();
-    if (row >= 0) lvListView.setChecked(row, !lvListView.checked(row));
+    markFrom(lvListView, row, allMarkedFrom(lvListView, row) ? Marking::Clear : Marking::Set);
     UpdateCheckedMenus();
 }
 
+// The context menu, its Select item ticked while all the rows it would clear are marked.
+// The tick goes with the menu: it says nothing where the menu opens elsewhere.
 void frmMain::lvListView_MouseDown(const kv::ui::MouseEvent& event) {
-    if (event.button == kv::ui::kRightButton) mnuProperties.popup();
+    if (event.button != kv::ui::kRightButton) return;
+    mnuPropSelect.setChecked(allMarkedFrom(lvListView, lvListView.selectedIndex()));
+    mnuProperties.popup();
+    mnuPropSelect.setChecked(false);
 }
 
 // A grouped list is ungrouped (and not sorted); otherwise the column sorts the list,
